The end-to-end tests of the trips control check its channel list only at single positions, and they leave untested the calls with which a host arranges that list. Against a real server, the tests should compare the whole list in order and confirm that positions just outside it are refused. They should also cover choosing, sorting, removing and adding channels, including a channel the server does not know and counts that do not fit the ids. A channel that is removed and added again must still receive its trips and values. Hosts rely on this order, so a silent reordering should fail a test.

The existing trip test looks at the channel list in two spots. After the control is made it checks that `ChannelCount` is 2 and that position 1 holds `force`. After the late channel arrives it checks that position 3 holds `late`. Everything between those positions is left open, and none of these checks calls `SetChannels`, `SortChannels`, `RemoveChannel` or `AddChannel` on the control. Those are the calls with which a host decides what the status table shows and in what order.

The gap at the end of that test is easy to show. Suppose the server hands out a base of 1000, so `force` is 1001, `strain` is 1002 and `late` is 1003. If the list became 1002, 1001, 1003 while events were handled, the check on position 3 would still read 1003 and pass. Comparing the whole list with 1001, 1002, 1003 fails on the same input, and googletest prints both lists, so the fault is readable at once.

I therefore want one small function, `ListedIds`, that walks the positions from 1 to `ChannelCount` and returns the ids in order. It uses the public `ChannelID` call rather than the drawing side's `Channels()`, because `ChannelID` is what a host uses. The two spots in the existing test then become whole-list comparisons. They lose nothing: two ids in the expected list imply a count of 2, and the first and third elements are the ones that are checked today.

The walk is also the right place to pin down the edges of the numbering. `ChannelID` is documented to count from 1 and to answer `DISP_E_BADINDEX` outside the list, so the function asks for position 0 and for the position after the last one every time it runs. That covers lists of several lengths, including the empty one, where position 1 must be refused. These are `EXPECT` checks, because a fatal `ASSERT` needs a function that returns void.

The arranging itself deserves its own test with three published channels and one id that is never published. The ids passed to `SetChannels` are `volt`, `unknown`, `force` and `strain`, with a count of 3. With the base of 1000 that is 1003, 1004, 1001 and 1002. The expected list is 1003, 1001: the unknown id is left out because the server does not know it, and `strain` is left out because it lies beyond the count. One call thus checks the order, the count and the server lookup together.

The refused calls come next, while the list has an order that differs from the server's. A count of -1 and a count of 5 for four ids must both give `E_INVALIDARG`, from `SetChannels` and from `SortChannels` alike. The comparison afterwards still expects `volt`, `force`. If a refused call cleared or rebuilt the list before it checked its count, that comparison would show it.

Adding `strain` back puts it at the end, just as the late channel lands at the end in the existing test. Adding `unknown` is a subtler case, because the contract says that the call succeeds and the list stays without the channel. For `SortChannels` I pass two of the three listed channels, so only one is left over and its place follows from the documented move to the front. With two channels left over, the test would also fix their relative order, which the contract does not state.

After the sort I read the name at position 1 as well, so the test confirms that the name lookup follows the same order as the id lookup. Removing `volt` must close the gap and leave `strain`, `force`, and `RemoveAllChannels` must leave an empty list. None of these steps drains the task queue. Server events run only when the test drains it, so they cannot interfere with the arranging steps.

A list in the right order is of little use if the re-added channel no longer follows the server. A second test therefore removes `force`, adds it again and checks that it now stands behind `strain`. It also reads the second trip name from the new record, which should come from the server with the channel. I infer that from the contract that `AddChannel` fetches the channel from the server.

That test then raises trip 0 on `force` and waits until the history holds one entry. The newest entry must name `force` and be a raise, and the record must show the trip as active. A value of 4321 follows, with the same wait on the record that the existing test uses. I look the record up again in each check instead of keeping a pointer across the removal, because a pointer to a removed record may no longer be valid.

I considered reaching the same calls late-bound through the registry object, but that would mix argument conversion into a test about order, and a failure would be harder to place. Only the tests change, so hosts of the control notice nothing. The opening comment should mention that the tests also arrange the list, and `<cstdint>` and `<vector>` belong among the includes because the tests now name `int32_t` vectors directly.

@@ -2,9 +2,12 @@
 // demand in a private suite home, a source object of the test publishes
 // channels, trip definitions and trip events, and the control's events are
 // drained on the test's thread as a window host would run them on its UI
-// thread. Every wait has a deadline.
+// thread. The channel list is also arranged through the control's own calls,
+// as a host does it. Every wait has a deadline.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 namespace mv {
 namespace {
 
+using IdList = std::vector<int32_t>;
+
+// The control's channels in list order, read by position as a host does.
+// Checks too that the positions just outside the list are refused.
+IdList ListedIds(const VX_Trips& control) {
+  IdList ids;
+  int32_t id = 0;
+  for (int32_t position = 1; position <= control.ChannelCount(); ++position) {
+    EXPECT_EQ(S_OK, control.ChannelID(position, &id)) << "position " << position;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(DISP_E_BADINDEX, control.ChannelID(0, &id));
+  EXPECT_EQ(DISP_E_BADINDEX, control.ChannelID(control.ChannelCount() + 1, &id));
+  return ids;
+}
+
 TEST_F(TripsValdock, ListsServerChannelsAndFollowsTripEvents) {
   source_.Open();
   const int32_t force = source_.Id(1);
@@ -26,10 +45,7 @@
                    {Variant(12000.0), Variant(10.0)});
 
   VX_Trips& c = MakeControl();
-  ASSERT_EQ(2, c.ChannelCount());
-  int32_t id = 0;
-  ASSERT_EQ(S_OK, c.ChannelID(1, &id));
-  EXPECT_EQ(force, id);
+  ASSERT_EQ((IdList{force, strain}), ListedIds(c));
   EXPECT_EQ(kAutoExponent, c.Channels().Find(strain)->PreferredExponent);
   EXPECT_EQ(1, c.Channels().Find(force)->Typ[0]);
   EXPECT_EQ("Low", c.Channels().Find(force)->Name[1]);
@@ -67,8 +83,7 @@
   const int32_t late = source_.Id(3);
   source_.AddChannel(late, "Late", "V", 0);
   ASSERT_TRUE(tasks_.DrainUntil([&] { return c.IsChannelKnown(late); }));
-  ASSERT_EQ(S_OK, c.ChannelID(3, &id));
-  EXPECT_EQ(late, id);
+  EXPECT_EQ((IdList{force, strain, late}), ListedIds(c));
 }
 
 TEST_F(TripsValdock, ControlRegistryCreatesByProgIdAndClassId) {
@@ -95,5 +110,66 @@
   EXPECT_NE(std::string::npos, error.find("Limtrak.Other"));
 }
 
+TEST_F(TripsValdock, HostArrangesTheChannelList) {
+  source_.Open();
+  const int32_t force = source_.Id(1);
+  const int32_t strain = source_.Id(2);
+  const int32_t volt = source_.Id(3);
+  const int32_t unknown = source_.Id(4);  // never published
+  source_.AddChannel(force, "Force 1", "N", 3);
+  source_.AddChannel(strain, "Strain", "m/m", 40);
+  source_.AddChannel(volt, "Supply", "V", 0);
+  VX_Trips& c = MakeControl();
+  ASSERT_EQ((IdList{force, strain, volt}), ListedIds(c));
+
+  // The count cuts off the last id; the server does not know the second.
+  const IdList chosen = {volt, unknown, force, strain};
+  ASSERT_EQ(S_OK, c.SetChannels(3, chosen));
+  EXPECT_EQ((IdList{volt, force}), ListedIds(c));
+  for (const int32_t count : {-1, 5}) {
+    EXPECT_EQ(E_INVALIDARG, c.SetChannels(count, chosen)) << count;
+    EXPECT_EQ(E_INVALIDARG, c.SortChannels(count, chosen)) << count;
+  }
+  EXPECT_EQ((IdList{volt, force}), ListedIds(c)) << "refused calls change nothing";
+
+  ASSERT_EQ(S_OK, c.AddChannel(strain));
+  ASSERT_EQ(S_OK, c.AddChannel(unknown));
+  EXPECT_EQ((IdList{volt, force, strain}), ListedIds(c));
+  ASSERT_EQ(S_OK, c.SortChannels(2, IdList{strain, volt}));
+  EXPECT_EQ((IdList{strain, volt, force}), ListedIds(c));
+  std::string name;
+  ASSERT_EQ(S_OK, c.ChannelName(1, &name));
+  EXPECT_EQ("Strain", name);
+
+  c.RemoveChannel(volt);
+  EXPECT_EQ((IdList{strain, force}), ListedIds(c));
+  c.RemoveAllChannels();
+  EXPECT_EQ(IdList{}, ListedIds(c));
+}
+
+TEST_F(TripsValdock, ReaddedChannelStillFollowsTheServer) {
+  source_.Open();
+  const int32_t force = source_.Id(1);
+  const int32_t strain = source_.Id(2);
+  source_.AddChannel(force, "Force 1", "N", 3);
+  source_.AddChannel(strain, "Strain", "m/m", 40);
+  source_.SetTrips(force, {1, 2}, {Bstr("Overload"), Bstr("Low")},
+                   {Variant(12000.0), Variant(10.0)});
+  VX_Trips& c = MakeControl();
+  c.RemoveChannel(force);
+  ASSERT_EQ(S_OK, c.AddChannel(force));
+  ASSERT_EQ((IdList{strain, force}), ListedIds(c));
+  EXPECT_EQ("Low", c.Channels().Find(force)->Name[1]);
+
+  source_.Trip(force, 0, true, kT0, 12500);
+  ASSERT_TRUE(tasks_.DrainUntil([&] { return c.History().size() == 1; }));
+  const HistoryEntry* newest = c.History().Slot(c.History().last());
+  EXPECT_EQ(force, newest->channel);
+  EXPECT_TRUE(newest->raise());
+  EXPECT_TRUE(c.Channels().Find(force)->TripActive[0]);
+  source_.Value(force, 4321);
+  EXPECT_TRUE(tasks_.DrainUntil([&] { return c.Channels().Find(force)->Value == 4321; }));
+}
+
 }  // namespace
 }  // namespace mv
